A panel's OnOpen or OnClose, or a handler of the switch event, may ask the PanelStack for another panel, for example to redirect. Today such a request can be left pending with nothing due to apply it. If the callback also calls Flush, two panels can end up open and the events arrive in the wrong order. Switches should run one after another, each finishing before the next begins. A callback's request should land at the next end of frame. If the callback calls Flush, it should land right after the running switch, so that call returns before the change shows.

Flush runs foreign code in the middle of its work. Between closing the old panel and raising the event it calls AnimateClose, OnClose, AnimateOpen and OnOpen, all of which a panel can override, and then the handlers of switched_. The comment on the copied target already expects that a callback may change stack_. What the present code does not handle is what happens to the change the callback asked for.

The first problem is in how Request and ApplyAtEndOfFrame work together. Request sets pending_ and starts a task only if applier_ is invalid or done. When Flush is called by the task itself, that task is still executing, so IsDone is false and Request starts nothing. The task then returns from Flush and ends without looking at pending_ again.

Take Home shown and Chapter requested, with Chapter's OnOpen asking for Level. At the end of the frame shown_ becomes "Chapter" and OnOpen makes Level the top, which sets pending_ to true. The event is raised with "Home" and "Chapter", and the task ends. Now the top is Level, the panel on screen is Chapter, and pending_ stays true with no task behind it. Only a later request or an explicit Flush brings Level up.

The second problem is a Flush called from inside a callback, because nothing stops it from running within the outer one. Suppose Home's OnClose asks for Level and calls Flush while the switch from Home to Chapter is under way. shown_ is already "Chapter", so the inner call closes Chapter, which has not opened yet, opens Level and raises "Chapter" to "Level". Control then returns to the outer call, which still holds "Chapter" as its target, opens it and raises "Home" to "Chapter".

After that, both Chapter and Level have open_ set to true and both have been told to animate in, while shown_ says "Level". The next switch closes only Level, so Chapter stays up. Anyone following the event hears about Chapter last and believes it is the current panel. The pair Replace then Flush is not exotic either: CentralPanelManager uses exactly that, though whether it ever does so from a callback still has to be checked.

For the lost request, the smallest sound fix is to let the task look at pending_ after Flush and wait again if it is set. Awaiting EndOfFrame during the end-of-frame phase resumes in the next frame, so Level from the first example opens one frame after Chapter, with the event "Chapter" to "Level". Request itself can stay as it is, because the task it declines to duplicate now takes care of the new change.

I considered having Flush simply repeat until pending_ is false. That would land every callback request in the same call, but two panels whose OnOpen opens the other would then never let the frame finish. With the wait in the task, such a pair costs one switch per frame and the game keeps running. It also keeps the usual meaning of a plain request, which lands at an end of frame and not immediately.

For the nested Flush, one option is to let the inner call win and have the outer call give up when it sees that shown_ has moved on. I reject this because Chapter would receive OnClose without ever receiving OnOpen, and the event from Home to Chapter would be missing. The other option is to finish the running switch first and then do the next one. Every panel then gets its callbacks in pairs, and each event starts from the key on which the previous one ended, so I choose that.

To do this, an inner Flush has to know that an outer one is running for the same stack. A member flag would be the obvious tool, but the class declaration is shared with other files and this is purely an implementation matter. A small Landing record on the call stack does the job locally. Each record holds the stack it belongs to and a pointer to the record around it, and Landing::Of walks that chain.

A single file-wide bool would be simpler but wrong, because a callback of one stack may legitimately flush another stack, and that flush should still happen at once. Matching on the PanelStack pointer separates the two cases. A plain static pointer is enough without a lock, since the task that calls Flush resumes on the main thread and the callbacks run inside that call. Other callers of Flush are probably on the main thread too, as everything it touches is scene state.

Flush still returns first when nothing is pending, and I keep that check ahead of the nested one. Otherwise an empty Flush in OnClose would mark the running switch for another pass, and a later plain request from OnOpen would land early. With the check in front, only a Flush that has something to apply calls RequestPass. The outer call then runs a further pass as soon as the current event has been raised.

With Home's OnClose from the second example, the new order is this: Home closes, Chapter opens, "Home" to "Chapter" is raised, then Chapter closes, Level opens, and "Chapter" to "Level" is raised. Only Level has open_ set, and shown_ is "Level". If a second pass finds that the top equals shown_ again, it returns without animation or event, just as requests that cancel out within a frame do. Code that calls Flush inside a callback does see a difference: the change has not landed when the call returns, and HasPending is still true at that point.

Two limits remain the callers' business. Panels that flush each other from their callbacks without end now loop, where the present code recurses without end, so neither version survives that. If a callback throws, the exception still leaves Flush as it does now, and the destructor of Landing takes the record out of the chain. Without that, every later Flush of the stack would think it was nested and do nothing.

A test should pin down both cases with a panel whose callbacks call into the stack. For a request from OnOpen, I would check that the first end of frame shows Chapter with HasPending true, and that the second shows Level with HasPending false. For Replace and Flush from OnClose, I would record the Switched pairs and expect Home to Chapter followed by Chapter to Level, with IsOpen true for Level alone. A third case with two stacks, where a callback of one flushes the other, should find the second stack's panel open as soon as the inner call returns.

@@ -3,6 +3,10 @@
  * Close and Back edit stack_ right away, then Request makes sure one task calls Flush at the end
  * of the frame. Flush compares the new top with shown_, closes the old panel, opens the new one
  * and raises the switch event. A panel has to go through Add before its key can be opened.
+ *
+ * The panels' callbacks and the handlers of the switch event may call back into the stack. One
+ * switch always finishes before the next begins: what a callback asks for lands at the next end of
+ * frame, or right after the running switch when the callback calls Flush as well.
  */
 #include "engine/PanelStack.h"
 
@@ -64,6 +68,41 @@
 
 // ---- PanelStack ----------------------------------------------------------------------------
 
+namespace {
+
+// One PanelStack::Flush in progress. The records live on the call stack, each linked to the one
+// around it, so that a Flush called from a callback finds the one it runs inside. Several stacks
+// can be in the chain, because a callback may flush another stack. Main thread only.
+class Landing {
+public:
+    explicit Landing(const PanelStack& stack) : stack_(&stack), outer_(std::exchange(innermost_, this)) {}
+    // Runs when a callback throws too; a record left behind would block every later Flush.
+    ~Landing() { innermost_ = outer_; }
+    Landing(const Landing&) = delete;
+    Landing& operator=(const Landing&) = delete;
+
+    // The Flush of `stack` in progress, or null.
+    static Landing* Of(const PanelStack& stack) {
+        for (Landing* landing = innermost_; landing; landing = landing->outer_)
+            if (landing->stack_ == &stack) return landing;
+        return nullptr;
+    }
+
+    // Asks for another pass after the current one.
+    void RequestPass() { again_ = true; }
+    // Whether another pass was asked for; reading it clears it.
+    bool TakePass() { return std::exchange(again_, false); }
+
+private:
+    static inline Landing* innermost_ = nullptr;
+
+    const PanelStack* stack_;
+    Landing* outer_;
+    bool again_ = false;
+};
+
+}  // namespace
+
 void PanelStack::Add(Panel& panel) {
     if (panel.Key().empty() || Find(panel.Key())) {
         Log::Error("PanelStack: a panel needs a key of its own ('" + panel.Key() + "')");
@@ -150,34 +189,52 @@
 
 void PanelStack::Request() {
     pending_ = true;
+    // A callback can get here while the task is inside Flush. The task is not done then, so no
+    // second one starts; it finds pending_ set after Flush and waits once more.
     if (!applier_.IsValid() || applier_.IsDone()) applier_ = Run(ApplyAtEndOfFrame(this));
 }
 
 Task<> PanelStack::ApplyAtEndOfFrame(PanelStack* self) {
-    co_await EndOfFrame();
-    self->Flush();
+    // Awaited in the end-of-frame phase, EndOfFrame resumes in the next frame. Two panels that keep
+    // opening each other therefore take a frame per switch and do not hang this one.
+    do {
+        co_await EndOfFrame();
+        self->Flush();
+    } while (self->pending_);
 }
 
 void PanelStack::Flush() {
     if (!pending_) return;
-    pending_ = false;
-    // Copied, because TopKey only views into stack_, which a callback below may change.
-    const std::string target(TopKey());
-    // Requests that cancel out, such as Open then Close in one frame, cause no animation and no
-    // event.
-    if (target == shown_) return;
-    const std::string from = std::exchange(shown_, target);
-    if (Panel* old = Find(from)) {
-        old->open_ = false;
-        old->AnimateClose();
-        old->OnClose(target);
-    }
-    if (Panel* now = Find(target)) {
-        now->open_ = true;
-        now->AnimateOpen();
-        now->OnOpen(from);
-    }
-    switched_.Invoke(from, target);
+    // Called from a callback of the loop below. Switching here would close a panel that has not
+    // opened yet, and the outer switch would then open it on top of the new one; so the outer
+    // Flush does it once its own switch is through.
+    if (Landing* running = Landing::Of(*this)) {
+        running->RequestPass();
+        return;
+    }
+    Landing landing(*this);
+    // Each pass lands one switch. Requests that a callback makes without calling Flush stay
+    // pending for the task.
+    do {
+        pending_ = false;
+        // Copied, because TopKey only views into stack_, which a callback below may change.
+        const std::string target(TopKey());
+        // Requests that cancel out, such as Open then Close in one frame, cause no animation and
+        // no event.
+        if (target == shown_) return;
+        const std::string from = std::exchange(shown_, target);
+        if (Panel* old = Find(from)) {
+            old->open_ = false;
+            old->AnimateClose();
+            old->OnClose(target);
+        }
+        if (Panel* now = Find(target)) {
+            now->open_ = true;
+            now->AnimateOpen();
+            now->OnOpen(from);
+        }
+        switched_.Invoke(from, target);
+    } while (landing.TakePass());
 }
 
 }  // namespace TOVAMI::Engine
